The VarList tests leave several promises of the list unchecked. Nothing here reads values through `FloatValueAt` or `VectorValueAt`, and the seventy-variable lists in the assignment test hold floats only, so a vector near or behind the 64 variables whose kinds the list records is never tried. Extend the tests to cover kinds through copying, appending, clearing, moving and assigning. Also cover variables whose type disagrees with their class, same-kind assignment keeping its variable objects, and checked access by `at`, `front` and `back`. A wrong kind hands callers the wrong field, so it matters.

The assignment test builds a table of lists and assigns every one to every other, comparing bytes and `_thisObject`. Its long entries both use `kinds70`, which is seventy times 'f'. Whenever a seventy-variable list is assigned to another one, the two therefore hold the same kinds at every position. The table never has two lists of equal length that differ only far from the front.

That distance matters because `VarList` treats its variables in two ways. For indexes below 64, `FloatValueAt` and `VectorValueAt` decide by a bit in `_vectorKinds` and cast the pointer without a virtual call. From index 64 on they ask the variable itself through `FloatValue` or `VectorValue`. A stale or shifted bit makes the list cast a `VarVec3` to a `VarFloat`, or the reverse, and the caller gets a pointer of the wrong kind.

Byte comparison alone does not catch this. The bytes are collected from the variables, so they can be right while the list's own record of kinds is wrong. I want a check that reads through the list's accessors and compares them with the virtual answers of the same variables.

I write that as a small helper, `Kinds`, which spells a list in the letters that `Shaped` already takes. It yields 'f' or 'v' where both accessors return exactly the pointers that the variable returns, and '?' where they differ. A string suits this better than a loop of assertions in each test, because a failure then prints the whole pattern and shows the position that went wrong. A second helper, `OneVector`, gives seventy kinds with a single vector at a chosen index.

The first new test puts that vector at 0, 63, 64 and 69: the first bit, the last recorded bit, the first index without a bit, and the last variable. For each position it checks a list built by adds, a copy of that list, and the list appended to "fvf". The append is the interesting step because it shifts every kind by three. With the vector at 63, the joined list has vectors at indexes 1 and 66, so a kind that is recorded in the source lands behind the edge in the result.

In the assignment table, take `vectorAt64` as target and `vectorAt69` as source. Both have seventy variables, and neither has a vector among its first 64, so their recorded bits are equal. An assignment that compared only the count and those bits would treat them as the same kinds and assign a float to a vector. Under the present lines the only long pairs are `kinds70` with `kinds70`, and such a mistake passes unnoticed. With the three added lists the pair is tried in both directions, and both the bytes and the spelled kinds have to match.

The existing copy test appends `moved` to itself and then looks at the count, at two pointers and at one float value. With "fvf" doubled, the expected pattern is "fvffvf", so one further line there covers the kinds of a self-append. It would fail if the appended half took its bits from the wrong offset, which the float check at index 3 does not necessarily reveal.

Clearing and moving raise the question of leftovers. A list of "vvv" that is cleared and refilled with "fvf" must not keep set bits at positions 0 and 2. The same holds for a list that has been moved from. I refill the moved-from list with "ffv", so the old vector position 1 now has to read as a float. The header says that a move takes the other list's block, so I also check that the first variable keeps its address in the list that receives it.

The header also states that the dynamic kind decides, not `Type()`. I pin this down with a `VarFloat` whose type is `VarType_Vec3` and a `VarVec3` whose type is `VarType_Float`, for which the expected pattern is "fv". Both types are below `VarType_MAX`, so constructing them is not reported. I keep these two variables out of the assignment table, because `Bytes` chooses its cast by `Type()` and would read them as the wrong class.

The comment above the assignment test says that a list of the same kinds is reused in place, but comparing bytes cannot tell reuse from a fresh copy. A separate test records the addresses of three variables, assigns a list of the same kinds with a 200-character name, and expects the same addresses with the new contents. I considered putting this into the big loop, but there it would need a condition on equal kinds, and a plain example is easier to read. It uses a short list, which is enough to tell the two ways apart.

For access, the present lines check only that `operator[]` stops the program at index 2 of a two-variable list. `at` is declared to throw `std::out_of_range` instead, so I check it at the last valid index, one past the end, and on an empty list. `front` and `back` go through `operator[]`. On an empty list `back` computes its index from a count of zero, which wraps around to the largest `size_t` and is still out of range, so both calls must stop the program. These two belong with the existing death check.

I deliberately do not call `FloatValueAt` with an index beyond the count. Its contract requires a valid index, and below 64 it does not check one, so any expectation there would rest on undefined behaviour. Everything added follows from what the header promises, and the checks already present stay as they are. The only new dependency is the standard header `<stdexcept>`, for the exception type.

@@ -1,6 +1,7 @@
 // VarBase, VarFloat, VarVec3 and VarList.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,27 @@
     }
   }
   return bytes;
+}
+
+// The kinds of a list's variables, spelled as Shaped takes them and read
+// through the list's own accessors; '?' where these disagree with the
+// variable itself.
+std::string Kinds(const VarList& list) {
+  std::string kinds;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const float* f = list.FloatValueAt(i);
+    const Vec3* v = list.VectorValueAt(i);
+    const bool agree = f == list._vars[i]->FloatValue() && v == list._vars[i]->VectorValue();
+    kinds += !agree ? '?' : (f != nullptr ? 'f' : 'v');
+  }
+  return kinds;
+}
+
+// Seventy kinds, more than a list records: floats but for a vector at `at`.
+std::string OneVector(size_t at) {
+  std::string kinds(70, 'f');
+  kinds[at] = 'v';
+  return kinds;
 }
 
 // A null name is empty; only a type out of range is reported, at level
@@ -79,10 +101,51 @@
   // AddVars appends deep copies in order, also of the list itself.
   moved.AddVars(moved);
   ASSERT_EQ(moved.Count(), 6u);
+  EXPECT_EQ(Kinds(moved), "fvffvf");
   EXPECT_NE(moved._vars[3], moved._vars[0]);
   EXPECT_EQ(*moved._vars[3]->FloatValue(), 42.0f);
   EXPECT_EQ(moved.Find("c"), moved._vars[2]);
   EXPECT_EQ(moved.Find(nullptr), nullptr);
+}
+
+// The list records the kinds of its first 64 variables and asks the ones
+// behind them; both ways must give what the variable itself answers.
+TEST(VarListKinds, MatchTheVariablesOnBothSidesOfTheRecord) {
+  for (const size_t at : std::vector<size_t>{0, 63, 64, 69}) {
+    SCOPED_TRACE("vector at " + std::to_string(at));
+    const std::string kinds = OneVector(at);
+    const VarList list = Shaped(kinds, {"x"}, 1);
+    EXPECT_EQ(Kinds(list), kinds);
+    EXPECT_EQ(Kinds(VarList(list)), kinds);
+    VarList joined = Shaped("fvf", {"y"}, 0);
+    joined.AddVars(list);  // every kind moves three places on
+    EXPECT_EQ(Kinds(joined), "fvf" + kinds);
+  }
+}
+
+TEST(VarListKinds, ClearedAndMovedFromListsKeepNoOldKinds) {
+  VarList list = Shaped("vvv", {"a"}, 0);
+  list.ClearVars();
+  EXPECT_TRUE(list._vars.empty());
+  list.AddVars(Shaped("fvf", {"b"}, 0));
+  EXPECT_EQ(Kinds(list), "fvf");
+  const VarBase* first = list._vars[0];
+  VarList taker = Shaped("vf", {"c"}, 0);
+  taker = std::move(list);
+  EXPECT_EQ(Kinds(taker), "fvf");
+  EXPECT_EQ(taker._vars[0], first);  // the block moved, not the variables
+  EXPECT_EQ(list.Count(), 0u);
+  list.AddVars(Shaped("ffv", {"d"}, 0));
+  EXPECT_EQ(Kinds(list), "ffv");
+}
+
+// The class of a variable decides its kind, not the type it carries.
+TEST(VarListKinds, TypeDoesNotDecide) {
+  VarList list;
+  list.AddVar(VarFloat(VarType_Vec3, VarMode_In, "f", 1, 0, 2));
+  list.AddVar(VarVec3(VarType_Float, VarMode_In, "v", Vec3{1, 2, 3}, {}, {}));
+  EXPECT_EQ(list._vars[0]->Type(), VarType_Vec3);
+  EXPECT_EQ(Kinds(list), "fv");
 }
 
 // Assignment reuses a list of the same kinds in place; whatever the list
@@ -90,13 +153,16 @@
 // the same object.
 TEST(VarListAssign, EqualsAFreshCopyWhateverTheListHeld) {
   const std::string kinds70(70, 'f');
+  const std::string vectorAt63 = OneVector(63), vectorAt64 = OneVector(64),
+                    vectorAt69 = OneVector(69);
   const std::vector<std::string> shortNames{"a", "speed"},
       edge{std::string(15, 'e'), std::string(16, 'E')}, longNames{std::string(200, 'L'), "b"};
   const std::vector<VarList> lists = {
       Shaped("", {"x"}, 0),         Shaped("f", shortNames, 1),  Shaped("f", longNames, 2),
       Shaped("fvf", shortNames, 3), Shaped("fvf", longNames, 4), Shaped("vff", shortNames, 5),
       Shaped("ff", edge, 6),        Shaped("ff", {"x", "y"}, 7), Shaped(kinds70, shortNames, 8),
-      Shaped(kinds70, longNames, 9)};
+      Shaped(kinds70, longNames, 9), Shaped(vectorAt63, shortNames, 10),
+      Shaped(vectorAt64, shortNames, 11), Shaped(vectorAt69, longNames, 12)};
   for (size_t t = 0; t < lists.size(); ++t) {
     for (size_t s = 0; s < lists.size(); ++s) {
       SCOPED_TRACE("target " + std::to_string(t) + ", source " + std::to_string(s));
@@ -105,14 +171,38 @@
       VarList target(lists[t]);
       target = source;
       EXPECT_EQ(Bytes(target), Bytes(VarList(lists[s])));
+      EXPECT_EQ(Kinds(target), Kinds(lists[s]));
       EXPECT_EQ(target._thisObject, source._thisObject);
     }
   }
+}
+
+TEST(VarListAssign, SameKindsKeepTheirVariables) {
+  VarList target = Shaped("fvf", {"a"}, 1);
+  const std::vector<VarBase*> before(target._vars.begin(), target._vars.end());
+  const VarList source = Shaped("fvf", {std::string(200, 'L')}, 5);
+  target = source;
+  const std::vector<VarBase*> after(target._vars.begin(), target._vars.end());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Bytes(target), Bytes(source));
+}
+
+TEST(VarListAccess, AtThrowsOutOfRange) {
+  const VarList list = Shaped("fvf", {"a", "b", "c"}, 0);
+  EXPECT_EQ(list._vars.front(), list._vars[0]);
+  EXPECT_EQ(list._vars.back(), list._vars[2]);
+  EXPECT_EQ(list._vars.at(2), list._vars[2]);
+  EXPECT_THROW((void)list._vars.at(3), std::out_of_range);
+  const VarList none;
+  EXPECT_THROW((void)none._vars.at(0), std::out_of_range);
 }
 
 TEST(VarListAccessDeathTest, IndexOutOfRangeStops) {
   VarList list = Shaped("ff", {"a"}, 0);
   EXPECT_DEATH((void)list._vars[2], "");
+  const VarList none;
+  EXPECT_DEATH((void)none._vars.front(), "");
+  EXPECT_DEATH((void)none._vars.back(), "");
 }
 
 }  // namespace
